An FM scan ends at the first station the card hears, even one that is already in the presets. Someone looking for new stations has to start the scan again after each stored one, and a strong station can stop it on several neighbouring steps. Holding Ctrl while a scan runs should make it go on past stations the presets already hold, on radio devices that seek by themselves as well. Without Ctrl, scanning must behave as it does today. The scan indicator's hint should mention the key when a stored station lies ahead.

When a scan step reports, the callback calls `SetTunedLabel(status)` and then tests `status != 0 || !moved`. Any nonzero signal status ends the scan, and so does a step that could not move. Nothing in that test asks whether the station heard is already known, although the window holds the presets bank and can give its frequencies through `PresetFrequencies()`.

For a user filling the presets, that is the awkward part. The more stations are stored, the more often a scan stops on something already in the bank, and each stop needs a new start. On a step scan it is worse, because a strong station is probably heard on the steps beside its own frequency too, so one stored station can take several starts to get past.

I want this to be something the user asks for at the moment, not a new default. A plain scan that stops at stored stations is a fair way to hop between them, and existing users and tests rely on it. A saved setting would need a dialog field and a stored value, which is a lot for a choice that can change from one scan to the next. A held modifier key fits better: it needs no stored state, and I can read it when a station is heard.

Reading it at that moment also avoids per-scan state. `ScanOn` takes no arguments, so a choice made at the start would need a new member of the window. With the live reading, the user can press Ctrl halfway through a scan, or release it to stop at the next station of any kind. `QGuiApplication::keyboardModifiers()` gives the state known from the latest input events, which is enough because the window goes on with its events between steps.

I choose Ctrl over Shift because the single-key commands are characters, and some characters need Shift to type. If Shift were the key, starting a scan with such a character could change what the scan does. One thing still has to be checked: if a menu shortcut for scanning contains Ctrl, a user who keeps it down would get the new behaviour on a stored station.

The comparison with the presets needs some tolerance. Exact equality would pass over a preset at 98.5 but still stop at 98.4 or 98.6 when the same transmitter is heard there, and a device that seeks by itself may stop slightly off the stored value. I take 0.1 MHz as the reach and add 0.0005 MHz, so that rounding in the doubles does not exclude a difference of exactly 0.1. The cost is that a new station only 0.1 MHz from a stored one is passed over as well while Ctrl is held. I accept that, since two stations that close can hardly be received separately.

Take a preset at 98.5, a tuning step of 0.1, and an upward scan from 98.0 on a card that hears the stored station at 98.4, 98.5 and 98.6 and a new one at 99.2. Under the present test the scan ends at 98.4, and the next starts end at 98.5 and 98.6, so the fourth scan is the one that reaches 99.2. With Ctrl held, the differences at those three places are 0.1, 0 and 0.1, all below 0.1005, so the scan goes on and ends at 99.2. Without Ctrl, `passOver` is false and the condition reduces to the present one.

Hardware seek brings a risk of its own. If a device continues from the other end of the band instead of reporting failure, and every station it finds is stored, a scan with Ctrl held could go round for as long as the key is down. I therefore remember the frequency before the step and pass a station over only when the step went onward in the scan's direction. An upward seek from 104.0 that comes back at a stored 89.3 ends the scan there, just as it does now. A seek that reports the same station again also ends it, because `SameFrequency` rules that out as progress.

The decision belongs in the callback, not inside the seek job on the card thread. A loop in the job would turn several seeks into one step, and a halt takes effect when the step under way ends, so the user would wait longer for it. By calling `ScanOn` again, a passed-over station follows the same path as a silent step, for both stepping and seeking. A failed seek keeps its result too, since `!moved` still ends the scan by itself.

The frequency I compare is `card_->Frequency()`. The card thread takes over the new state before it calls a job's completion handler, so in the callback this is where the step ended. `from` is read just before `ScanStep`, when the previous step has already reported. A scan passing a stored station at the very edge of the band should simply end there, because `ScanOn` probably finds the edge before asking for another step.

A modifier key nobody knows about is of little use, so the scan indicator gets a hint in `EnterScanMode`. It appears only if a preset lies between the starting frequency and the edge the scan heads for, widened by the same reach, because the station the scan starts on can be heard on its first steps. AM presets fall far below any FM range and do not count. The text goes through `tr`, so the translations probably need a new entry. `icScan` probably has no hint of its own, but that is worth checking, since this one replaces it.

Tests should use the inline card thread with a simulated Ctrl key. They should pin down that a scan with the key held passes a stored station and its neighbours and ends at the next unknown one, and that the same scan without the key ends at the stored station. A seeking device that comes round the band needs a case showing that the scan ends. The hint should be present with a preset ahead and empty with presets only behind.

@@ -4,7 +4,8 @@
 // reported, so the window goes on with its events meanwhile and a halt takes
 // effect when the step under way ends (a hardware seek is one step). Without
 // a card thread the steps report at once, and the loop lets the application
-// process its messages between them.
+// process its messages between them. While Ctrl is held, a scan goes on past
+// the stations the presets hold already and ends at the next one they lack.
 // Also the station's RDS, polled while no scan runs: its name on the panel,
 // its programme type and text in the hints of the name and the tray icon.
 
@@ -17,9 +18,54 @@
 #include <QLocale>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A strong station is heard on the steps beside its own frequency too, and a
+// seek may stop a little off it: what is heard this close to a preset (MHz,
+// with half a kHz for rounding) is taken for the preset's station.
+constexpr double StoredReach = 0.1 + 0.0005;
+
+// The key that sends a scan on past the stored stations. Not Shift: typing
+// some of the single-key commands takes it.
+bool PassStoredHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the station heard at `frequency` is one of the presets'.
+bool IsStored(double frequency, const std::vector<double>& presets)
+{
+    return std::any_of(presets.begin(), presets.end(), [frequency](double preset) {
+        return std::abs(preset - frequency) < StoredReach;
+    });
+}
+
+// Whether a scan from `from` to the band edge `edge` can hear a preset's
+// station; the one it starts on counts, as its first steps may hear it still.
+bool StoredAhead(double from, double edge, const std::vector<double>& presets)
+{
+    const double low = std::min(from, edge) - StoredReach;
+    const double high = std::max(from, edge) + StoredReach;
+    return std::any_of(presets.begin(), presets.end(),
+                       [low, high](double preset) { return preset > low && preset < high; });
+}
+
+// Whether a step led on in the scan's direction: not back to the same
+// station, nor round the end of the band to the other side.
+bool WentOnward(double from, double to, bool upward)
+{
+    if (SameFrequency(from, to)) return false;
+    return upward ? to > from : to < from;
+}
+
+} // namespace
 
 bool TMainWindow::AtEdge(bool upward) const
 {
@@ -65,12 +111,19 @@
             return;
         }
         const int run = scanRun_;
-        ScanStep(upward, [this, run](int status, bool moved) {
+        const double from = card_->Frequency();
+        ScanStep(upward, [this, run, upward, from](int status, bool moved) {
             // A scan halted meanwhile has ended already; its last step is
             // shown, and another scan started since goes on by itself.
             if (run != scanRun_ || !busy_) return;
             SetTunedLabel(status);
-            if (status != 0 || !moved)
+            // With the key held a stored station does not end the scan, unless
+            // the step did not lead onward: a device that seeks round the band
+            // would else circle among its presets.
+            const double heard = card_->Frequency();
+            const bool passOver = status != 0 && PassStoredHeld() && WentOnward(from, heard, upward)
+                                  && IsStored(heard, PresetFrequencies());
+            if ((status != 0 && !passOver) || !moved)
                 EndScan();
             else
                 ScanOn();
@@ -142,6 +195,11 @@
     RefreshRdsHints();
     StationNum->setText(QStringLiteral("??"));
     icScan->setPixmap(Picture(TGlyphs::ScanName(settings_.ColorText, upward)));
+    // The key is worth telling only with a stored station on the way.
+    const double edge = upward ? card_->MaxFrequency() : card_->MinFrequency();
+    icScan->setToolTip(StoredAhead(card_->Frequency(), edge, PresetFrequencies())
+                           ? tr("Hold Ctrl to pass over the stations already stored.")
+                           : QString());
     icScan->show();
     stopRequest_ = false;
     Tuned->hide();
